Some cases in the operating rate test do not check what they claim. The twelve-QSO case expects 33 an hour, but the latest nine, the latest eleven or the last ten rows of the grid would also give 33. The case about a QSO exactly an hour old uses one that is sixty and a half minutes old. No expected rate tells cutting from rounding.

Make these cases fail when the matching rule is broken, and check that the order of the rows changes no expected figure. The behaviour of operatingRate stays as it is.

The twelve-QSO case is meant to prove two rules: the rate uses ten QSOs, and those ten are the latest by time, not by row. Its data proves neither. The times run in even two-minute steps from 08:18 to 08:40, with 08:40 in the first row. The ten latest span 18 minutes, so the expected rate is 600 / 18, cut to 33.

With even steps, the count and the span grow together and the quotient hardly moves. The latest nine give 540 / 16, which is also cut to 33, and the latest eleven give 660 / 20, which is exactly 33. The last ten rows run from 08:20 to 08:38, again 18 minutes and again 33. Only taking all twelve would show, as 720 / 22 is cut to 32. An implementation that ignores time order or is off by one in its limit would therefore pass.

I keep twelve QSOs with 08:40 in the first row, but move the three oldest to 08:05, 08:10 and 08:15. The ten latest then span the 25 minutes from 08:15 to 08:40 and give 600 / 25 = 24. The latest nine still give 33, the latest eleven give 660 / 30 = 22, all twelve give 20, and the last ten rows, 08:10 to 08:38, give 600 / 28, cut to 21. Each mistake now has a figure of its own. All twelve QSOs remain within the hour, so the second figure stays 12.

The hour boundary has a similar problem. The table's now is 09:00:30, while the QSO times are whole minutes. The 08:00 QSO in the case named "exactly an hour ago is out" is thus 60 minutes and 30 seconds old, and it would be left out even if the comparison wrongly included the exact hour. The comment on lastHour in the header states that a QSO at exactly one hour ago is out, so that rule deserves a check that reaches it.

I prefer not to move the shared now to 09:00:00. The existing case also shows that a QSO in the current minute counts while that minute is under way, and the half minute is what gives that check its meaning. I keep its data and its expected {3, 2}, and correct only its name. A separate test uses QSOs at 08:00 and 08:01 and looks from both sides of the boundary: at 08:59:59 both count, and at 09:00:00 only the 08:01 one does. The rate is 120 both times, because the span is one minute and the rate does not depend on the hour window.

The comment above the table says the rate is cut to an integer, yet no expected value depends on it: 33.3 becomes 33 whether it is cut or rounded, and the day-apart pair gives 0 either way. Two QSOs at 08:40 and 08:51 give 120 / 11, about 10.9, so cutting yields 10 and rounding would yield 11. The new twelve-QSO rate divides evenly, so this small case carries the rule alone. The worked figures in the comment have to follow the new data.

Most of the short cases list their QSOs in chronological order, so they say little about rows that stand elsewhere. The header promises that the position in the grid does not matter, so the loop can run each case a second time with its rows reversed and expect the same figures. For 08:10, 08:20 and 08:30, a span taken as last row minus first row becomes negative when reversed, and the expected 9 would expose it. I give that second check its own failure text so that it is clear which order fails.

These expectations follow from the header's contract and the arithmetic already written in the test, so operatingRate should need no change. If one of them does fail, the function deserves a look before the expected value does. What the test should pin down is the limit of ten, the choice by time, the cut to an integer and the open end of the hour, each by a value that a nearby mistake cannot also produce.

@@ -32,6 +32,7 @@
 }
 
 TEST(OperatingRate, TheLatestTenByTimeAndTheLastSixtyMinutes) {
+    // Half a minute past the full minute, so no QSO of these cases is exactly an hour old.
     const QDateTime now(QDate(2024, 1, 15), QTime(9, 0, 30), Qt::UTC);
     const char* d = "15/01/2024";
     struct Case {
@@ -41,19 +42,21 @@
     };
     // The rate is the number of QSOs among the ten latest, times sixty, over their span in
     // minutes, cut to an integer. A span of zero counts as one minute: 2 x 60 / 1 = 120, 3 x 60 /
-    // 20 = 9 and 10 x 60 / 18 = 33. Two QSOs a day apart give 0.
+    // 20 = 9, 2 x 60 / 11 = 10 and 10 x 60 / 25 = 24. Two QSOs a day apart give 0.
     const Case cases[] = {
         {"an empty log", {}, {0, 0}},
         {"one QSO gives no rate", {{d, "08:30"}}, {0, 1}},
         {"two in the same minute count as one minute", {{d, "08:59"}, {d, "08:59"}}, {120, 2}},
         {"three over 20 minutes: 9 an hour", {{d, "08:10"}, {d, "08:20"}, {d, "08:30"}}, {9, 3}},
-        // Twelve QSOs two minutes apart, the two oldest out of the ten, one inserted late in the
-        // grid: the ten latest span 18 minutes.
+        {"two over 11 minutes: 10.9 is cut to 10", {{d, "08:40"}, {d, "08:51"}}, {10, 2}},
+        // Twelve QSOs, the latest of them in the first row: the ten latest span the 25 minutes
+        // from 08:15 to 08:40. The gaps are uneven so that a wrong choice shows: the latest nine
+        // would give 33, the latest eleven 22, all twelve 20 and the last ten rows 21.
         {"the latest ten by time, wherever they stand",
          {{d, "08:40"},
-          {d, "08:18"},
-          {d, "08:20"},
-          {d, "08:22"},
+          {d, "08:05"},
+          {d, "08:10"},
+          {d, "08:15"},
           {d, "08:24"},
           {d, "08:26"},
           {d, "08:28"},
@@ -62,8 +65,8 @@
           {d, "08:34"},
           {d, "08:36"},
           {d, "08:38"}},
-         {33, 12}},
-        {"exactly an hour ago is out, the minute of now is in",
+         {24, 12}},
+        {"half a minute over an hour ago is out, the minute of now is in",
          {{d, "08:00"}, {d, "08:01"}, {d, "09:00"}},
          {3, 2}},
         {"a line without a call or with a time that does not read counts nowhere",
@@ -78,7 +81,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rateOf(c.qsos, now), c.expected) << c.what;
+        // The place of a QSO in the grid changes neither figure.
+        const std::vector<Qso> reversed(c.qsos.rbegin(), c.qsos.rend());
+        EXPECT_EQ(rateOf(reversed, now), c.expected) << c.what << ", rows reversed";
     }
+}
+
+// QSO times are whole minutes, so only a now on the full minute is exactly an hour after one.
+TEST(OperatingRate, AQsoLeavesTheLastHourWhenItIsExactlyOneHourOld) {
+    const QDateTime fullHour(QDate(2024, 1, 15), QTime(9, 0, 0), Qt::UTC);
+    const char* d = "15/01/2024";
+    const std::vector<Qso> qsos = {{d, "08:00"}, {d, "08:01"}};
+    const OperatingRate bothIn{120, 2};
+    const OperatingRate firstOut{120, 1};
+    EXPECT_EQ(rateOf(qsos, fullHour.addSecs(-1)), bothIn) << "one second short of an hour";
+    EXPECT_EQ(rateOf(qsos, fullHour), firstOut) << "exactly an hour";
 }
 
 } // namespace
